The graphic library command tests can only imitate a cancelled path dialog by giving no path. A command that ignored the cancellation and used the path could slip through. Cover cancelled add and import with a usable path present: no file, armed tool, page change, undo step or message.

`CAnsweringDialogs::AskItemPath` copies `strAnswer` into `*pstrPath` and returns `!strAnswer.IsEmpty()`. The path and the return value are therefore tied together: the dialog answers FALSE only when the path is empty as well. `CGraphicLibraryDialogs` documents the result as the chosen path, or FALSE when cancelled, so the commands have to obey the return value whatever the string holds. With an empty path, a command that ignored the return value would probably still write no file, because there is no name to write to. Such a mistake would be hard to see.

I add a `bCancel` member that is FALSE by default and include it in the return expression. With `strAnswer` set to the path of `cancelled.lqh`, the present code returns TRUE. The new code also returns TRUE while `bCancel` is FALSE, but returns FALSE once it is set, with the path still stored in `*pstrPath`. An empty `strAnswer` gives FALSE before and after, so the comment about the empty answer stays true and tests that never set the flag get the same replies. Clearing the string on cancel would be the other option, but it would hide exactly the mistake I want to catch.

The new test runs both commands, because each asks its own question. For the add command, a group is selected so that the command gets as far as asking, and the named file must not exist afterwards. For the import command, the answer names a file that `WriteFile` has just created with a `png` extension. If the cancellation were ignored, the import would probably arm the creation tool for that picture, so `IsArmed()` is a meaningful check there.

The test also compares `arrAsked` with FALSE followed by TRUE. Without that check, a command that returned before asking would pass as well. The expected list needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma. The undo index is taken after the group is placed, so it measures the two commands alone, and the one object expected on the page is that group. A cancelled dialog is no error, so the list of message boxes must stay empty.

@@ -56,10 +56,13 @@
         arrAsked.push_back(bOpen);
         *pstrPath = strAnswer;
         // An empty answer acts as a cancelled dialog.
-        return !strAnswer.IsEmpty();
+        return !bCancel && !strAnswer.IsEmpty();
     }
     void RunManager(CQLView*) override { ++nManagerRuns; }
     CString strAnswer;
+    // Cancels the dialog although the path is filled in, so a command that uses the path without
+    // looking at the result is caught.
+    BOOL bCancel = FALSE;
     std::vector<BOOL> arrAsked;
     int nManagerRuns = 0;
 };
@@ -254,6 +257,25 @@
     EXPECT_EQ(Enabled(ID_LIBRARY_MANAGE), 1);
     ASSERT_TRUE(Command(ID_LIBRARY_MANAGE));
     EXPECT_EQ(m_dialogs.nManagerRuns, 1);
+}
+
+TEST_F(GraphicLibraryCommandsTest, ACancelledPathQuestionSavesNothingAndArmsNothing)
+{
+    PlaceSelectedGroup();
+    const int nUndoIndex = m_pJournal->GetUndoIndex();
+    m_dialogs.bCancel = TRUE;
+    m_dialogs.strAnswer = m_scratch.Wide("cancelled.lqh");
+    ASSERT_TRUE(Command(ID_LIBRARY_ADD));
+    EXPECT_FALSE(std::ifstream(m_scratch.Native("cancelled.lqh")).good());
+    // This file exists, so only the cancelled dialog keeps it from being imported.
+    m_dialogs.strAnswer = WriteFile("cancelled.png", {0x89, 'P', 'N', 'G'});
+    ASSERT_TRUE(Command(ID_LIBRARY_IMPORT));
+    EXPECT_FALSE(Tool()->IsArmed());
+    // Both commands did ask, first for a path to save to and then for one to open.
+    EXPECT_EQ(m_dialogs.arrAsked, (std::vector<BOOL>{FALSE, TRUE}));
+    EXPECT_EQ(Page()->GetObjectCount(), 1);
+    EXPECT_EQ(m_pJournal->GetUndoIndex(), nUndoIndex);
+    EXPECT_TRUE(CHeadlessHost::Get().GetMessageBoxes().empty());
 }
 
 TEST_F(GraphicLibraryCommandsTest, APictureArmsItsCreationAndChangesNothingUntilTheDrag)
